Copying one target into another can fail and still change the destination. A community target that is asked to copy a USM target reports a bad argument, yet by then it has already taken over the USM target's address, version, timeout and other common settings. A USM copy that runs out of memory partway leaves a mix of old and new credentials. A refused copy should leave the destination as it was. A copy that runs out of memory should put the previous contents back as far as memory allows. Successful copies and clones must give the same result as today.

Both `copy` functions start in the same order today. After the self-copy check they call `copy_common`, and only then do they ask `kind_of` for the source's part of their own kind. If that part is null they return `kErrBadArgument`, but `copy_common` has already succeeded at that point. The caller is told that the copy was refused, while the destination already carries the source's common settings.

Take a community target with community "public", version 1 and timeout 3000, and let it copy a USM target with version 2 and timeout 5000. Under the present lines the call returns `kErrBadArgument`, the community is still "public", but the version is now 2 and the timeout is 5000, and the address has been replaced as well. The result is a community target with SNMPv3 settings, which neither side ever described. With the kind lookup moved to the front, the same call returns the same code and the target still has version 1 and timeout 3000.

The second problem is a failure in the middle of a USM copy. The fields are set one after another, and the existing comment says openly that later fields may keep their old values. Suppose the destination has the security name "ops" and level 2, the source has "admin" and level 1, and memory runs out while the context name is being set. Today the destination ends up with "admin", level 1, the new protocols and the new passphrases, together with its old context name and old engine id. Such a target cannot be used, and the caller has no way to get the previous one back.

Moving the kind check is simple and covers the refusal completely. For the memory case I have to choose between preparing everything first and undoing what was done. Preparing everything first would be the stronger design, but `Text` offers no swap or move: it can only be filled through `set`, and that can fail. Adding a swap would mean changing the `Text` class itself, which is a larger step than this need justifies. So I save the old contents before the first field changes, and put them back if a later step fails.

The order of the steps keeps the undo small. `copy_common` takes the address first and returns before it touches the version or any other common field if that step fails. If the kinds call it last, a failure there leaves the common fields alone, and once it succeeds nothing that can fail remains. The common fields therefore never need saving. The other order would force me to save and restore an address, which is itself a clone that can fail.

The security level and the two protocols are plain numbers. I store them after `copy_common` has succeeded, directly into the members, because there is no failure to handle. They need no place in the backup either. What is left to save for a USM target is four texts and the engine id, and for a community target one text plus the flag that tells whether a community was set at all.

That flag matters. `get_community` returns null when no community is set, and an empty string is a different state. `Text` turns null into an empty text, so a saved `Text` alone would bring an unset community back as "". I keep `has_community_` in a local variable before the change and pass null to `set_community` when it was false.

The community copy needs little beyond this. If saving fails, or if `set_community` fails, the target still holds its old community, because `Text::set` keeps the old text when it reports a memory failure. Only a failing `copy_common` requires the old community to be put back, so that is the single branch with an undo.

For the USM kind I put the saving and restoring into a small class in the unnamed namespace, since five values with a byte string to release are too much to spread through `copy`. The engine id may contain NUL bytes, so it is saved as a byte string with its length and not as a `Text`. An empty engine id is not allocated at all; a null pointer in the backup stands for it. This also keeps cloning cheap, because a newly made target has nothing but empty fields to save.

I considered replacing the `engine_id_` pointer with a prepared byte string, which would make that one step safe without an undo. However, `get_engine_id` lends out the stored object, so a caller that holds the pointer across a copy would be left with a released one. Setting the bytes in the existing object keeps that pointer valid, so I keep `set_engine_id` for both the copy and the restore.

Restoring has a limit that I want to state in the code. Putting back a long text may need memory, and the copy has just failed for lack of it. If a setter fails during the restore, that field keeps the copied value, and the caller still receives the code of the original failure. To need as little memory as possible, the restore compares each field first and skips the ones that still hold the saved value. The fields that the copy never reached are therefore not set again.

A security name that is too long is probably refused inside `set_security_name`. That call stays the first one to change the USM target, so when it refuses, every field still matches the backup and the restore does nothing. The result code passes through unchanged. One difference in codes is possible: if the source is of the other kind and memory is also short, the caller now gets `kErrBadArgument`, because the kind is checked before the address is copied. That is the more accurate answer.

`clone_target` keeps its behaviour, since it releases the new target whenever `copy` fails. Its comment speaks of a half-filled clone, which no longer describes the usual state, so I reword it. The overview at the top of the file says that `copy_common` runs first, and that has to change too. I also include `common/text.h` directly, because this file now uses `Text` by name.

A test should copy a USM target into a filled community target and the other way round, then check the code and that address, version, timeout, retries, maximum size and port are unchanged. A second test can use the fault injector to fail each allocation of a USM copy in turn, with long names and passphrases on both sides, and compare every field with its earlier value after each failure. Since the injector fails only once, the restore has memory available there. A community target without a community should also still return null after a failed copy.

@@ -2,8 +2,9 @@
  * Implements SNMP target objects: a shared base holding the address, version, timeout, retry
  * count, maximum size and port, plus a community-string kind and a USM kind. A caller reaches each
  * kind's own interface through query_interface. The base answers the common ids itself and passes
- * any other id to kind_part. Copying and cloning run copy_common first, then copy the kind's own
- * fields from the source's matching part, so a source of the other kind is refused. accept hands a
+ * any other id to kind_part. Copying looks up the source's matching part first, so a source of the
+ * other kind is refused before anything changes. It then copies the kind's own fields and runs
+ * copy_common last; a copy that fails partway puts the previous contents back. accept hands a
  * target to a translator's header or v3_header, and the factories at the end return new empty
  * targets.
  */
@@ -14,6 +15,7 @@
 #include "common/allocation.h"
 #include "common/byte_string.h"
 #include "common/result.h"
+#include "common/text.h"
 #include "snmp/translator.h"
 #include "tolvcomm/result_codes.h"
 
@@ -54,6 +56,8 @@
 }
 
 // The address goes first, so a failed clone returns before any other common field is touched.
+// The kinds call this as the last step of a copy that can fail. A failure here then leaves only
+// their own fields to put back, and the common fields never need saving.
 std::int32_t CPmsTargetBase::copy_common(const IPmsSnmpTarget* source) {
     if (const std::int32_t code = set_address(source->get_address()); code != kOk) return code;
     version_ = source->get_version();
@@ -76,6 +80,69 @@
     return static_cast<const Kind*>(part);
 }
 
+// True when both hold the same bytes. A missing byte string counts as an empty one.
+bool same_bytes(const IPmcByteString* a, const IPmcByteString* b) {
+    const std::uint32_t length = a != nullptr ? a->get_length() : 0;
+    if (length != (b != nullptr ? b->get_length() : 0)) return false;
+    return length == 0 || std::memcmp(a->get_data(), b->get_data(), length) == 0;
+}
+
+// The texts and the engine id a USM target held before a copy. The level and the protocols are not
+// kept, because copy stores them only after every step that can fail.
+class UsmBackup {
+public:
+    UsmBackup() = default;
+    ~UsmBackup() {
+        if (engine_id_ != nullptr) engine_id_->release();
+    }
+    UsmBackup(const UsmBackup&) = delete;
+    UsmBackup& operator=(const UsmBackup&) = delete;
+
+    // Called once, before the target changes. On failure the target must be left as it is.
+    std::int32_t save(const IPmsUsm* target) {
+        std::int32_t code = security_name_.set(target->get_security_name());
+        if (code == kOk) code = auth_passphrase_.set(target->get_auth_passphrase());
+        if (code == kOk) code = priv_passphrase_.set(target->get_priv_passphrase());
+        if (code == kOk) code = context_name_.set(target->get_context_name());
+        if (code != kOk) return code;
+        const IPmcByteString* engine = target->get_engine_id();
+        // An empty engine id needs no allocation; engine_id_ stays null for it.
+        if (engine == nullptr || engine->get_length() == 0) return kOk;
+        engine_id_ = pmc_create_byte_string(engine->get_data(), engine->get_length(), nullptr);
+        return engine_id_ != nullptr ? kOk : kErrNoMemory;
+    }
+
+    // Fields the copy never reached still match and are skipped, so that no memory is asked for
+    // without need. A setter may still run out of memory here; the codes are ignored because the
+    // caller reports the failure that led to the restore.
+    void restore(IPmsUsm* target) const {
+        if (!(security_name_ == target->get_security_name())) {
+            target->set_security_name(security_name_.c_str());
+        }
+        if (!(auth_passphrase_ == target->get_auth_passphrase())) {
+            target->set_auth_passphrase(auth_passphrase_.c_str());
+        }
+        if (!(priv_passphrase_ == target->get_priv_passphrase())) {
+            target->set_priv_passphrase(priv_passphrase_.c_str());
+        }
+        if (!(context_name_ == target->get_context_name())) {
+            target->set_context_name(context_name_.c_str());
+        }
+        if (!same_bytes(engine_id_, target->get_engine_id())) {
+            target->set_engine_id(engine_id_ ? engine_id_->get_data() : nullptr,
+                                  engine_id_ ? engine_id_->get_length() : 0);
+        }
+    }
+
+private:
+    Text security_name_;
+    Text auth_passphrase_;
+    Text priv_passphrase_;
+    Text context_name_;
+    // Owned; null when the target's engine id was empty.
+    IPmcByteString* engine_id_ = nullptr;
+};
+
 // A new, empty target of the kind; null when it cannot be fully made.
 template <class Target>
 Target* new_target();
@@ -99,7 +166,7 @@
 
 template <class Target>
 IPmsSnmpTarget* clone_target(const Target* source, std::int32_t* result) {
-    // On a failed copy the half-filled clone is released, and the copy's code reaches the caller
+    // On a failed copy the new target is released, and the copy's code reaches the caller
     // through result.
     auto* copy = new_target<Target>();
     if (copy == nullptr) return fail<IPmsSnmpTarget>(result, kErrNoMemory);
@@ -130,10 +197,19 @@
     if (source == nullptr) return kErrBadArgument;
     // Copying from itself is a no-op that keeps its own fields.
     if (source == static_cast<const IPmsSnmpTarget*>(this)) return kOk;
-    if (const std::int32_t code = copy_common(source); code != kOk) return code;
     const auto* theirs = kind_of<IPmsCommunity>(source, pms_target_id::kCommunity);
     if (theirs == nullptr) return kErrBadArgument;
-    return set_community(theirs->get_community());
+    // Text keeps null as an empty text, so whether a community was set is remembered separately.
+    Text previous;
+    const bool had_community = has_community_;
+    if (const std::int32_t code = previous.set(get_community()); code != kOk) return code;
+    if (const std::int32_t code = set_community(theirs->get_community()); code != kOk) return code;
+    if (const std::int32_t code = copy_common(source); code != kOk) {
+        // The common fields are untouched here; only the community has to go back.
+        set_community(had_community ? previous.c_str() : nullptr);
+        return code;
+    }
+    return kOk;
 }
 
 // Only the community text is compared; address, version and other common fields do not affect
@@ -181,15 +257,14 @@
 std::int32_t CPmsUsmTarget::copy(const IPmsSnmpTarget* source) {
     if (source == nullptr) return kErrBadArgument;
     if (source == static_cast<const IPmsSnmpTarget*>(this)) return kOk;
-    if (const std::int32_t code = copy_common(source); code != kOk) return code;
     const auto* theirs = kind_of<IPmsUsm>(source, pms_target_id::kUsm);
     if (theirs == nullptr) return kErrBadArgument;
-    // Fields are copied in order and copying stops at the first failure, so later fields may keep
-    // their old values.
-    std::int32_t code = set_security_name(theirs->get_security_name());
-    if (code == kOk) code = set_security_level(theirs->get_security_level());
-    if (code == kOk) code = set_auth_protocol(theirs->get_auth_protocol());
-    if (code == kOk) code = set_priv_protocol(theirs->get_priv_protocol());
+    UsmBackup previous;
+    std::int32_t code = previous.save(this);
+    if (code != kOk) return code;
+    // Everything that can fail is copied in order up to the first failure, which then restores the
+    // fields already changed.
+    code = set_security_name(theirs->get_security_name());
     if (code == kOk) code = set_auth_passphrase(theirs->get_auth_passphrase());
     if (code == kOk) code = set_priv_passphrase(theirs->get_priv_passphrase());
     if (code == kOk) code = set_context_name(theirs->get_context_name());
@@ -198,7 +273,16 @@
         // A source without an engine-id object clears ours.
         code = engine ? set_engine_id(engine->get_data(), engine->get_length()) : set_engine_id(nullptr, 0);
     }
-    return code;
+    if (code == kOk) code = copy_common(source);
+    if (code != kOk) {
+        previous.restore(this);
+        return code;
+    }
+    // Storing a number cannot fail, so these wait until the copy is certain to succeed.
+    security_level_ = theirs->get_security_level();
+    auth_protocol_ = theirs->get_auth_protocol();
+    priv_protocol_ = theirs->get_priv_protocol();
+    return kOk;
 }
 
 bool CPmsUsmTarget::equals(const IPmsSnmpTarget* other) const {
